Some live channel tests take the whole test program down when the service misbehaves, instead of failing by themselves. This happens when Init leaves no client behind, when the service drops its client too early in a run of closes and opens, when the reconnecting overlay's detail object has no text component, and when the service does not enter the reconnect wait before its deadline. Each of these should be reported as an ordinary failure of the test concerned, so that the remaining tests still run. What the tests accept from a correct service must stay the same.

These tests exist to catch a service that behaves wrongly, so the path where a check fails matters as much as the path where it passes. In several places the present code handles that path badly. It records a failure and then dereferences a null pointer, calls into a client that may already be destroyed, or abandons a running thread. Any of these can end the process, and then the results of the later tests are lost along with the message that would explain the fault.

The first place is Open. It calls Init and Connect, takes fakes.Last(), and checks the pointer with EXPECT_NE. That macro records a failure and carries on, so the next statement, fake->RaiseOpen(), runs on a null pointer. ScopedFactory::Last() returns nullptr both when no fake was made and when the newest one has been destroyed, so the null case is exactly what a broken Init or Connect would produce.

I cannot simply turn that EXPECT_NE into ASSERT_NE. The fatal macros return without a value, and Open returns a FakeWebSocketClient&, so it would not compile. Returning a pointer and asserting in each caller would work, but it would spread the same guard over many tests. Instead I keep EXPECT_NE, which records the file and line, and throw std::runtime_error when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Someone who switches that catching off for debugging gets the exception itself, which is acceptable there.

The second place is the loop that plays a script of closes and opens. It holds a reference from Open and raises every event on it, with a step of the harness after each. The service destroys its client once the reconnect limit is exceeded, and the destruction happens on the main thread, so it can fall within such a step. If the service gives up one close too early, the next pass through the loop calls RaiseClose on a destroyed object.

Take the script "cccc" with a limit of 3 and suppose a regression makes the service give up at the third close. Today the fourth pass still calls fake.RaiseClose, which is undefined behaviour: it may crash, or it may appear to work and confuse the later checks. With the new check, fakes.Last() is nullptr at the start of the fourth pass, ASSERT_EQ against &fake fails, and the test returns with a message that the client went before the script's end. With a correct service the client survives three closes, so the fourth pass finds it alive and raises the close as before.

Comparing against &fake is better than only asking for a non-null pointer. If the service replaced its client with a new one, Last() would be non-null while the reference would still be dead. The check sits before the event and not after the step, because a script's final close is allowed to remove the client. The return also skips the scripts still to come in that test, which I accept, since they would probably run into the same fault.

Two other tests raise an open on the same reference after a close, so they get the same check. In the mini-game test it goes between RaiseClose and RaiseOpen. In the overlay test it goes just before the RaiseOpen that brings the channel back. That test also reads the text through detail->GetComponent<engine::Text>() without looking at the result, and GetComponent returns nullptr when the object has no such component. I keep the pointer in a local variable and assert on it first; the comparison with Text("reconnecting") stays as it is.

The last place is the release test, which raises the close on a std::thread because the reconnect wait blocks the thread that raised it. If IsReconnectWaiting() never becomes true, the loop ends after 20 seconds and ASSERT_TRUE returns from the test. The std::thread is still joinable at that point, even if its function has already finished, and destroying a joinable std::thread calls std::terminate. So a service that reconnects at once despite a wait of 60000 ms makes this test kill the program instead of failing.

Joining at the end of the scope is not enough by itself, because the thread could still be inside the 60-second wait. Services::Release is documented to end a pending wait at once, so the cleanup has to call it first and then join. I put the thread, its completion flag and this cleanup into one small class, CloseOnSocketThread. In the failing case above, the assertion is reported, the destructor releases the channel and joins the thread, and the test ends normally. If Release itself fails to wake the wait, the join still lasts only until the wait runs out, as the explicit join does today.

I considered std::jthread, but it only requests a stop and joins; it knows nothing of the channel, so it would sit out the wait. A cleanup step in the fixture would also work, but the flag and the thread would then have to become fixture members for the sake of one test. Inside the class the thread is the last member, because its function writes the flag and may start before the constructor returns. Copying is deleted, since the thread function keeps the address of the object.

When the service works, the release test does the same things in the same order. It waits for IsReconnectWaiting(), checks that one address was opened, releases the channel, waits for Done() and joins. After that explicit Join the thread is no longer joinable, so the destructor returns at once and makes no second Release. The two 20-second bounds and the existing failure message stay.

No new test case is needed, because the file itself is the test and the change concerns how its checks fail. The suite has to stay green with the present service. The failing paths are best tried by hand with a temporarily broken service, for instance one that gives up a close early or one that ignores ReconnectWaitMS. Each should then give a normal failure for the test concerned and let the following tests run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 const std::string kUrl = "wss://live.example:8010/train";
+
+// Raises a close on a thread of its own, for a test whose close blocks in the reconnect wait. A
+// failed ASSERT returns from the test while that thread may still be waiting, and destroying a
+// std::thread that was not joined ends the whole program. So the end of this object releases the
+// channel, which wakes the wait, and joins the thread.
+class CloseOnSocketThread {
+public:
+    CloseOnSocketThread(Services& services, FakeWebSocketClient& fake)
+        : services_(services), thread_([this, &fake] {
+              fake.RaiseClose(WebSocketClient::CloseAbnormal);
+              done_ = true;
+          }) {}
+    ~CloseOnSocketThread() {
+        if (!thread_.joinable()) return;
+        services_.Release();
+        thread_.join();
+    }
+    CloseOnSocketThread(const CloseOnSocketThread&) = delete;
+    CloseOnSocketThread& operator=(const CloseOnSocketThread&) = delete;
+
+    // Whether the close has been handled to its end, the reconnect wait included.
+    bool Done() const { return done_; }
+    void Join() { thread_.join(); }
+
+private:
+    Services& services_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: its function uses done_ from the start
+};
 
 // The live channel on scripted clients: the test raises each event on its own thread.
 class ServicesTest : public apptest::LiveChannelTest {
@@ -36,6 +66,10 @@
         services().Connect();
         FakeWebSocketClient* fake = fakes.Last();
         EXPECT_NE(fake, nullptr);
+        // An ASSERT cannot leave a function that returns a value, and going on without a client
+        // would crash the program. GoogleTest turns the exception into a failure of this test
+        // alone.
+        if (!fake) throw std::runtime_error("no client after Init and Connect");
         fake->RaiseOpen();
         return *fake;
     }
@@ -196,6 +230,10 @@
         services().ReconnectLimit(run.limit);
         FakeWebSocketClient& fake = Open();
         for (char event : run.events) {
+            // Only the last event of a script may end the client. Had it gone earlier, the
+            // reference would be dead, and raising the next event on it could crash the program
+            // instead of failing this test.
+            ASSERT_EQ(fakes.Last(), &fake) << "the client went before the script's end";
             if (event == 'c')
                 fake.RaiseClose(WebSocketClient::CloseAbnormal);
             else
@@ -237,7 +275,11 @@
     ASSERT_TRUE(h.RunUntil([] { return LoadingPanel::state() == LoadingPanel::State::Open; }));
     engine::GameObject* detail = engine::GameObject::Find("Text_Detail");
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->GetComponent<engine::Text>()->text, Text("reconnecting"));
+    const engine::Text* label = detail->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the detail object has no text";
+    EXPECT_EQ(label->text, Text("reconnecting"));
+    // The open below needs the client that was closed above.
+    ASSERT_EQ(fakes.Last(), &fake) << "one close must not end the client";
     fake.RaiseOpen();
     h.Step();
     EXPECT_FALSE(LoadingPanel::IsShow()) << "input comes back once reconnected";
@@ -257,6 +299,7 @@
     // is live.
     hostAlive = true;
     fake.RaiseClose(WebSocketClient::CloseAbnormal);
+    ASSERT_EQ(fakes.Last(), &fake) << "one close must not end the client";
     fake.RaiseOpen();
     EXPECT_TRUE(h.RunUntil([&] { return Loaded(Define::SCENE_GAME); }));
 }
@@ -264,14 +307,10 @@
 TEST_F(ServicesTest, ReleaseEndsAPendingReconnectWaitAtOnce) {
     services().ReconnectWaitMS(60000);
     FakeWebSocketClient& fake = Open();
-    std::atomic<bool> closeDone{false};
     // The wait before a reconnect blocks the thread that raised the close. Raised on the test's
     // own thread, it would hold up the test for the full 60 seconds and Release could not be
     // called during it.
-    std::thread socket([&] {
-        fake.RaiseClose(WebSocketClient::CloseAbnormal);
-        closeDone = true;
-    });
+    CloseOnSocketThread socket(services(), fake);
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!services().IsReconnectWaiting() && Clock::now() < deadline) std::this_thread::yield();
@@ -284,9 +323,9 @@
     // The bound of 20 seconds is well below the wait of 60, so a close that finishes within it was
     // woken by the release and did not run out by itself.
     deadline = Clock::now() + std::chrono::seconds(20);
-    while (!closeDone && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(closeDone) << "the wait went on after the release";
-    socket.join();
+    while (!socket.Done() && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(socket.Done()) << "the wait went on after the release";
+    socket.Join();
     EXPECT_FALSE(services().IsReconnectWaiting());
     h.Step();
     h.Step();
